Let a stop request take effect while the feeder is pausing between two passes. Today SIGINT, SIGTERM and Stop in Info are looked at just once per pass, so with a long period the feeder lingers for the rest of the pause before it ends. Someone shutting the demo down should see it end within a fraction of a second, whatever the period, with the timing of the passes unchanged.

The main loop checks `g_stop` and `GetStopVelmo()` at the top of each pass, writes the values, moves `next` on by `period_ms` and then calls `std::this_thread::sleep_until(next)`. The signal handler does nothing but set `g_stop`. `sleep_until` blocks at least until its deadline, and the usual implementations resume the sleep when a signal interrupts it, so the flag goes unread until the pause is over. Stop in Info has the same delay for a simpler reason: it is a field in shared memory, and changing it wakes nobody.

With `period_ms` at 60000 and a SIGTERM arriving 5 seconds into the pause, the present loop sleeps for the other 55 seconds and only then breaks. An impatient supervisor or script would probably have killed the process by then. With the pause divided into naps of at most 100 ms, the same SIGTERM is noticed at the end of the current nap, so the loop ends about a tenth of a second later at worst, apart from scheduling delay. At a period of 1000 the longest wait after a stop request shrinks from about one second to the same tenth.

I considered waking the sleep directly from the signal, for example with a raw `nanosleep` that returns on EINTR. That would serve the two signals but not Stop in Info, and a signal arriving between the check and the start of the sleep would still be missed. Polling both sources in short naps handles them alike and needs no further system interface. Ten wake-ups per second, each reading a flag and making one `GetStopVelmo()` call, cost next to nothing. I put the combined condition into `StopRequested`, so that the loop and the pause cannot come to disagree about what counts as a stop.

The pass timing must not drift. `PauseUntil` therefore takes the absolute deadline `next`, and each nap ends at the earlier of that deadline and 100 ms from now. A period of 50 ms still gets a single sleep straight to the deadline. If a pass overruns and `next` already lies in the past, the function returns at once, as `sleep_until` does. When a stop ends the pause early, the check at the top of the loop breaks before any further values are written, or the loop ends because `passes` is reached. The pause after the last of a limited number of passes stays as it is, because ending that run sooner is a separate question.

A test should start the feeder with a long period, let the first pass through, send SIGTERM and expect exit status 0 well before the period is over. A second case should do the same by setting Stop in Info. A third should run a few passes with a period above 100 ms and check that the run takes about passes times period, which pins down that the naps neither shorten nor stretch the interval.

@@ -45,6 +45,21 @@
 volatile sig_atomic_t g_stop = 0;
 
 void OnStopSignal(int) { g_stop = 1; }
+
+// A signal or Stop in Info asks the feeder to end.
+bool StopRequested() { return g_stop != 0 || GetStopVelmo() != 0; }
+
+// Sleeps until the deadline, or until a stop is requested.  One long sleep
+// would not do: it resumes after a signal, and Stop in Info wakes nobody.  So
+// the pause is made of short naps with a look at both in between.
+void PauseUntil(std::chrono::steady_clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kNap(100);
+    while (!StopRequested()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return;
+        std::this_thread::sleep_until(deadline - now > kNap ? now + kNap : deadline);
+    }
+}
 
 std::vector<std::string> Split(std::string_view text, char separator) {
     std::vector<std::string> pieces;
@@ -191,12 +206,12 @@
     const auto started = std::chrono::steady_clock::now();
     auto next = started;
     for (long pass = 0; passes < 0 || pass < passes; ++pass) {
-        if (g_stop != 0 || GetStopVelmo() != 0) break;
+        if (StopRequested()) break;
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         for (const Signal& s : signals)
             if (const auto value = ValueAt(s, t)) SetRoh(sys, roh, s.validity, s.slot, *value, 0);
         next += std::chrono::milliseconds(period_ms);
-        std::this_thread::sleep_until(next);
+        PauseUntil(next);
     }
     return 0;
 }
